label_shots always takes all three pictures. Someone working on the speech panel alone therefore gets the site and game pictures in the output folder overwritten too, and loses the ones kept for comparison. Add a `--shots LIST` option that takes a comma-separated choice of `sites`, `speech` and `game`, and writes just those pictures. A picture taken alone should be set up as it is in a full run. An empty or unknown name should be named on stdout, followed by the usage text and exit code 2. Without the option, the tool should take all three as it does today.

The tool sets up a world and then takes three pictures in a row: labels_sites.png, labels_speech.png and labels_game.png. Nothing on the command line chooses between them. The options in the usage text cover the planet size, the variant, the simulated seconds and the zoom, and the three `Shoot` calls at the end run one after another whenever a player's character and a store are found.

That is awkward for what the tool is for. Someone changing the speech panel wants a new labels_speech.png and probably wants to keep the other two files in the folder for comparison. Today a second run with the same OUTDIR writes all three paths again. The only way round it is to use another folder or to copy files aside first.

An obvious approach is to put an `if` in front of each `Shoot` call. That is not enough, because the three shots lean on each other. The sites shot turns `DF_TILE_INFO` on, and it is the speech section that turns it off again. The speech section also moves the pointer to its second choice, and the game shot simply inherits that pointer position. The camera is aimed by `LookFromAbove` inside the sites section, and the two later shots use it as it stands.

The plan is the least obvious of these links. After the speech picture, the present code sets the player's `m_planSize` to 0 and `m_planStage` to -1, and the game picture is taken in that state. If the speech section were skipped, the game picture would show whatever plan the character happens to have after the simulated seconds. The planning service runs during that time, so a real plan is quite possible. A game picture taken alone could then differ from one taken in a full run.

So I give each shot its own function and have it set up what it depends on. The camera is common to all three, so `main` calls `LookFromAbove` once before any of them. The sites function turns the tile number on and puts the pointer 200 pixels right and 120 down from the centre. The speech and game functions share a helper that turns the tile number off and places the pointer at the speech panel's second choice. Another small helper empties the player's plan. Speech calls it after its picture, and game calls it before its own.

For a run without the option, the state at each captured frame has to stay as it is now. The order remains sites, speech, game. Clearing the flag a second time does nothing, and neither does emptying a plan that is already empty. The game shot's warp goes to the position where the pointer already is. The camera is now aimed before the flag is set and the pointer is moved, but no frame runs between those steps, so the first `VisFrame` of the sites shot starts from the same state.

The functions take a small struct holding the `Vis`, the world, the player's number, the window size and the output folder. Passing those six values separately to three functions would be noisier. It also lets the functions share one signature, so a table can pair each name the user types with the function that takes the picture. The parser and the loop in `main` both read that table. A fourth picture would then need a function, a table row and a usage line.

I considered one switch per picture, such as a flag that skips the sites shot. Three such flags would need a rule for a run that skips everything, and asking for one picture would take two arguments. A list says directly what is wanted and fits the existing pattern of an option followed by its value. Repeating the option behaves as repeating `--zoom` does: the last value wins.

Take `label_shots --shots speech out` as an example. Under the present lines, `--shots` matches none of the options and begins with a dash, so the run prints the usage text and returns 2. Under the new lines the parser finds `speech` at position 1 of the table and the mask becomes 2. Of the three calls, the loop makes only the speech one. If labels_sites.png and labels_game.png are already in the folder, they are not written.

With `--shots sites,game` the mask is 5. The sites picture has the tile number on and the pointer at 840, 480 in the 1280 by 720 window. The game function then turns the tile number off, moves the pointer to 640, 120 and empties the player's plan before its frames. Without those steps, the tile number and the pointer beside the store would carry over from the sites picture into the game picture.

The parser splits at commas and checks the part after the last comma as well. An empty list, a trailing comma or a misspelt name such as `speach` therefore ends with a line quoting the name, the usage text and exit code 2. I do not skip empty parts, because a stray comma usually means a name was forgotten, and stopping before the simulation is cheaper than finding a picture missing afterwards. A name given twice sets the same bit twice and gives one picture. The order within the list does not matter, since the table fixes the order of the shots.

The exit status keeps its meaning for the shots that are taken. Each function returns what `Shoot` reports, and a false value sets `status` to 1 without stopping the remaining shots, as today. A picture that was not asked for cannot fail the run. The speech function still puts the partner's status bits back after its picture, whether or not the capture succeeded.

The sites are staked and the stores filled before any picture whatever the choice, and I leave that alone. The log line that names the street site, the factory site and the store comes before the camera is aimed, and those sites may be in view behind the speech panel too. Skipping the preparation for some choices would make a single picture differ from the same one in a full run, which is what this work is meant to avoid.

A check of this should compare files rather than only exit codes. A run without `--shots` should write three pictures, and a run with `--shots game` into an empty folder should write labels_game.png alone, with no tile number in it. That second picture should look the same as labels_game.png from a full run with the same size and variant, apart from anything that depends on time or on how the services were scheduled. The values `sites,` and `speach` should both return 2. Since the tool needs a display, the parsing cases are the easy ones to run anywhere, because they end before a window is opened.

@@ -1,5 +1,5 @@
 // Development tool: photographs the world labels and panels of a generated world (site needs, a full store, the
-// hovered tile's number, the speech panel and the tutor box) so they can be looked at.
+// hovered tile's number, the speech panel and the tutor box) so they can be looked at, all pictures or chosen ones.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -33,8 +33,11 @@
       "  --variant N    random variant (default 0)\n"
       "  --seconds S    simulated seconds before the shots (default 30)\n"
       "  --zoom Z       camera height over the player's character (default 0.07)\n"
-      "writes OUTDIR/labels_sites.png (site needs, STORE FULL, the tile number under the pointer),\n"
-      "OUTDIR/labels_speech.png (the speech panel) and OUTDIR/labels_game.png (the game's own camera).\n");
+      "  --shots LIST   pictures to take, separated by commas (default sites,speech,game)\n"
+      "writes the chosen pictures and leaves the others in OUTDIR alone:\n"
+      "  sites          OUTDIR/labels_sites.png (site needs, STORE FULL, the tile number under the pointer)\n"
+      "  speech         OUTDIR/labels_speech.png (the speech panel)\n"
+      "  game           OUTDIR/labels_game.png (the game's own camera)\n");
 }
 
 // A land tile around the centre that carries no building yet, searching outward ring by ring.
@@ -85,15 +88,104 @@
   return vis->m_captureOk;
 }
 
+// What every shot works on: the drawn world, the player's character, the window's size and the folder.
+struct ShotStage {
+  Vis* vis;
+  Wld* world;
+  int player;
+  int width, height;
+  std::string out;
+};
+
+// The tile number off and the pointer on the speech panel's second choice. The game shot uses it
+// too, so its picture does not depend on the shots taken before it.
+void PointAtSpeechChoice(const ShotStage& stage) {
+  stage.vis->m_overlay.GetOptions().m_debugFlags &= ~DF_TILE_INFO;
+  // At 1280 x 720 this puts the pointer at x 640, y 16 + 104 = 120.
+  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), stage.width / 2, 16 + stage.height * 4 / 10 * 4 / 11);
+}
+
+// Leaves the player's character without a plan.
+void EmptyPlan(const ShotStage& stage) {
+  stage.world->actors.m_planSize[stage.player] = 0;
+  stage.world->actors.m_planStage[stage.player] = -1;
+}
+
+// The site needs and the full store, with the number of the tile under the pointer.
+bool ShootSites(const ShotStage& stage) {
+  // The tile number follows the pointer, put beside the store.
+  stage.vis->m_overlay.GetOptions().m_debugFlags |= DF_TILE_INFO;
+  // With the camera right above the store, 200 pixels right and 120 down from the centre
+  // puts the pointer beside it.
+  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), stage.width / 2 + 200, stage.height / 2 + 120);
+  const bool ok = Shoot(stage.vis, stage.world, stage.out + "/labels_sites.png");
+  LOGI("Tile under the pointer: %d.", stage.vis->m_pick.m_hoverTile);
+  return ok;
+}
+
+// The speech panel, with the pointer on its second choice.
+bool ShootSpeech(const ShotStage& stage) {
+  Actors& actors = stage.world->actors;
+  actors.m_planActions[stage.player][0] = "greet";
+  actors.m_planSize[stage.player] = 1;
+  actors.m_planStage[stage.player] = 0;
+  const int partner = stage.player == 0 ? 1 : 0;  // whoever is greeted gives the panel its title
+  const uint64_t partnerStat = actors.m_stat[partner];
+  actors.m_stat[partner] |= ST_ENGAGED;
+  PointAtSpeechChoice(stage);
+  const bool ok = Shoot(stage.vis, stage.world, stage.out + "/labels_speech.png");
+  EmptyPlan(stage);
+  actors.m_stat[partner] = partnerStat;
+  return ok;
+}
+
+// The game as it looks with no panel asked for. The plan is emptied here as well, since the
+// character may have one of its own when the speech shot was not taken.
+bool ShootGame(const ShotStage& stage) {
+  EmptyPlan(stage);
+  PointAtSpeechChoice(stage);
+  return Shoot(stage.vis, stage.world, stage.out + "/labels_game.png");
+}
+
+// The shots by the name --shots knows them by, in the order they are taken.
+struct ShotKind {
+  const char* name;
+  bool (*shoot)(const ShotStage& stage);
+};
+constexpr ShotKind c_shots[] = {{"sites", ShootSites}, {"speech", ShootSpeech}, {"game", ShootGame}};
+constexpr int c_shotCount = static_cast<int>(sizeof(c_shots) / sizeof(c_shots[0]));
+
+// Reads a comma-separated list of shot names into one bit per row of c_shots. False, with a line,
+// at the first name that is empty or unknown; chosen is then left as it was.
+bool ShotsParse(const std::string& list, unsigned* chosen) {
+  unsigned mask = 0;
+  size_t end = 0;
+  for (size_t at = 0; at <= list.size(); at = end + 1) {
+    end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    int k = 0;
+    while (k < c_shotCount && name != c_shots[k].name) ++k;
+    if (k == c_shotCount) {
+      printf("no shot is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    mask |= 1u << k;
+  }
+  *chosen = mask;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 4, variant = 0;
   double seconds = 30.0;
   float zoom = 0.07f;
+  unsigned chosen = (1u << c_shotCount) - 1;  // one bit per row of c_shots, all of them by default
   std::string out;
-  // An option missing its value, any other dash argument, or a second folder all end in the usage
-  // text and exit 2.
+  // An option missing its value, a shot name that does not exist, any other dash argument, or a
+  // second folder all end in the usage text and exit 2.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -105,6 +197,12 @@
       seconds = atof(v), ++i;
     } else if (a == "--zoom" && v) {
       zoom = static_cast<float>(atof(v)), ++i;
+    } else if (a == "--shots" && v) {
+      if (!ShotsParse(v, &chosen)) {
+        Usage();
+        return 2;
+      }
+      ++i;
     } else if (a[0] != '-' && out.empty()) {
       out = a;
     } else {
@@ -163,30 +261,11 @@
             world->globe.AttribsSet(world->buildings.m_loca[b], AT_FILLEDSTORAGE);
         LOGI("Street site on tile %d, factory site on tile %d, store on tile %d.", street, factory, home);
 
-        // The tile number follows the pointer, put beside the store.
-        vis.m_overlay.GetOptions().m_debugFlags |= DF_TILE_INFO;
-        // With the camera right above the store, 200 pixels right and 120 down from the centre
-        // puts the pointer beside it.
-        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), width / 2 + 200, height / 2 + 120);
+        // One camera for every shot; the rest each shot sets up itself, so any choice of them works.
         LookFromAbove(&vis, *world, home, zoom);
-        if (!Shoot(&vis, world, out + "/labels_sites.png")) status = 1;
-        LOGI("Tile under the pointer: %d.", vis.m_pick.m_hoverTile);
-
-        // The speech panel, with the pointer on its second choice.
-        world->actors.m_planActions[player][0] = "greet";
-        world->actors.m_planSize[player] = 1;
-        world->actors.m_planStage[player] = 0;
-        const int partner = player == 0 ? 1 : 0;  // whoever is greeted gives the panel its title
-        const uint64_t partnerStat = world->actors.m_stat[partner];
-        world->actors.m_stat[partner] |= ST_ENGAGED;
-        vis.m_overlay.GetOptions().m_debugFlags &= ~DF_TILE_INFO;
-        // At 1280 x 720 this puts the pointer at x 640, y 16 + 104 = 120.
-        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), width / 2, 16 + height * 4 / 10 * 4 / 11);
-        if (!Shoot(&vis, world, out + "/labels_speech.png")) status = 1;
-        world->actors.m_planSize[player] = 0;
-        world->actors.m_planStage[player] = -1;
-        world->actors.m_stat[partner] = partnerStat;
-        if (!Shoot(&vis, world, out + "/labels_game.png")) status = 1;
+        const ShotStage stage = {&vis, world, player, width, height, out};
+        for (int k = 0; k < c_shotCount; ++k)
+          if ((chosen & (1u << k)) && !c_shots[k].shoot(stage)) status = 1;
       }
       ShotWorldFree(&vis, world);
     }
